When a pick fails partway through a round in the writing game tests, the calling test carries on with the round unfinished. It then waits for a replay or an ending and reports a second, misleading failure. Such a test should stop at the failed pick, with a message naming the picture and what went wrong.

PickAll checks its two conditions with ASSERT_TRUE: that the mask goes down within 400 frames, and that f.Pick accepts the picture. A fatal assertion in a void helper returns only from that helper, as the comment in the loop admits. Both callers ignore this and continue as if every right picture had been picked. One then waits up to 200 frames for isBlue, the other up to 2000 frames for the menu's "Next". With the picks incomplete, those waits probably run out and add a failure about the blue replay or the end of the part, which is not where the trouble lies.

Take a round whose answer_Lis is {"m_1", "m_2", "m_3"} and suppose Pick("m_2") returns false. Today the helper records a failure with the text m_2, "m_3" is not tried, and the caller goes on to its wait for the blue replay. With the new code PickAll returns a failure reading "the button did not take the pick of m_2", and the caller's ASSERT_TRUE ends the test there. If the mask is still up after 400 frames before "m_1", the message is "the mask stayed up before the pick of m_1". When all three picks succeed, the helper returns success and the test proceeds as before.

I could keep the void helper and wrap both calls in ASSERT_NO_FATAL_FAILURE, but the signature would still not tell the next caller that the wrapper is needed. Returning ::testing::AssertionResult fits the test support, where EveryControlReachable already reports that way. A plain bool would lose the picture's name. The one risk of a returned result is that a caller drops it, which would hide the failure entirely, so I mark the function [[nodiscard]]. The failure is now reported at the caller's line instead of inside the helper, so the two messages have to differ to show which step failed.

The order of the work stays the same: answers is still copied first, and the mask wait still stands before each pick with the same limit. The comment about a failed ASSERT leaving only the helper becomes false and goes. No new test case is needed, since both callers already exercise the success path, and their ASSERT_TRUE now makes completed picks a condition for everything that follows.

@@ -22,17 +22,21 @@
   {"zimu": "yuan", "bihua": "yuan", "Pic_name": ["zimu_y", "zimu_u", "zimu_a", "zimu_n", "zimu_e"],
    "Audio_name": "yuan"}]})";
 
-// Picks the round's right pictures in writing order, each once its mask is gone.
-void PickAll(WritingFixture& f, platform::testing::HeadlessEngine& h) {
+// Picks the round's right pictures in writing order, each once its mask is gone. It stops at the
+// first that fails and returns why, so that the test can end there: an ASSERT in here would leave
+// only this helper.
+[[nodiscard]] ::testing::AssertionResult PickAll(WritingFixture& f, platform::testing::HeadlessEngine& h) {
   // A copy, because a pick can move the game on and change its list while this loop still runs.
   const Strings answers = f.C().answer_Lis;
   for (const std::string& picture : answers) {
     // Each pick raises the mask again, so the wait stands before every pick and not just before
     // the first.
-    ASSERT_TRUE(h.RunUntil([&] { return !f.C().maskPanel->ActiveSelf(); }, 400)) << picture;
-    // A failed ASSERT leaves only this helper; the test that called it goes on.
-    ASSERT_TRUE(f.Pick(picture)) << picture;
-  }
+    if (!h.RunUntil([&] { return !f.C().maskPanel->ActiveSelf(); }, 400))
+      return ::testing::AssertionFailure() << "the mask stayed up before the pick of " << picture;
+    if (!f.Pick(picture))
+      return ::testing::AssertionFailure() << "the button did not take the pick of " << picture;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 size_t CountOf(const Strings& list, const std::string& item) { return std::count(list.begin(), list.end(), item); }
@@ -198,7 +202,7 @@
     if (round > 0) {
       EXPECT_EQ(CountOf(heard, keys[round - 1]), 2u) << "and again when its blue replay ended";
     }
-    PickAll(f, h);
+    ASSERT_TRUE(PickAll(f, h));
     // The blue replay begins by itself after the last right pick.
     ASSERT_TRUE(h.RunUntil([&] { return f.C().isBlue; }, 200));
     // The round number also moves on after the last round, to one past the end, so this wait works
@@ -235,7 +239,7 @@
   EXPECT_EQ(f.C().huihe, 1);
   EXPECT_EQ(f.C().currentZimu, "o");
   ASSERT_TRUE(f.UntilPicking());
-  PickAll(f, h);
+  ASSERT_TRUE(PickAll(f, h));
   // Round 2 is skipped as well, and since no round follows it, the skip itself has to end the
   // part.
   ASSERT_TRUE(h.RunUntil([&] { return f.Game().Menu().Count("Next") == 1; }, 2000));
